Reading a numeric field that is not in the simplest form costs more than it should. The general path for reals and the whole-number parser both copy the field into a per-thread string. The real parser then builds two further strings before it converts. That storage grows with the input, and per-thread state has no place in what is otherwise a pure function of the text.

Both parsers should work directly on the field's characters, using a fixed amount of storage whatever the field's length. Accepted fields, rejected fields and resulting values must stay exactly as they are, including correct rounding for very long digit sequences.

The two parsers, parseRealField and parseIntegerField, start the same way once the simple case is out of the way. They call compact, which walks the whole field, drops the blanks and copies everything else into a thread_local std::string called s. Only after that copy does the actual grammar run, this time over s with an index. So even a short whole number is read twice, and the text outlives the call in per-thread storage.

The real parser goes further. While it reads s it pushes the digits into a second string, digits. It then appends them to a third string, number, adds an 'e' and the text of the exponent from std::to_string, and passes the result to strtof. For an eight-character field these strings probably fit in the small buffer inside std::string, so I do not claim that every call allocates. The point is that the amount of storage depends on the input, and that nothing in the job requires it.

The copy exists for one reason: blanks may stand anywhere in a field, and the index-based code wants to look at the next significant character without thinking about them. A small scanner over the string_view gives the same convenience. FieldScanner keeps the unread rest of the text and skips blanks on construction and after each step. It offers atEnd, peek, next and takeSign, which is all that either grammar needs, so compact can go.

What compact rejected must still be rejected. It refused any character that was neither a blank nor one of the digits, signs, point and exponent letters. In the new code each character has to be consumed by the grammar itself. In the real parser, whatever follows the digits must be an exponent letter, and after it only a sign and digits are accepted. In the integer parser, everything after the optional sign must be a digit. A stray letter therefore still ends in std::nullopt.

The peek function returns '\0' at the end of the field, so I have to consider a field that really contains that character. The digit loop stops on it, but atEnd is then false, so the code goes on to check for an exponent letter and returns std::nullopt. Inside the exponent and integer loops the condition is atEnd, not the value of peek, and isDigit refuses the character there. The old code rejected it in compact, so the outcome is the same.

The digits are the harder part, because a field can in principle be of any length. The analysis reader takes eight characters per column, but parseRealField accepts any string_view and the fuzz target calls it directly. Refusing fields above some length would change results that callers get today, and cutting the digits off silently would change the rounding in rare cases. Neither is acceptable here.

Correct rounding does not need unlimited digits, though. The only points where the rounding of a decimal to a float changes are the values halfway between two neighbouring floats. Each of those has a finite decimal expansion with at most 113 significant digits, the worst ones lying among the largest subnormals and the smallest normal floats. If I keep 128 significant digits, no halfway value can lie strictly between the kept prefix and the next prefix. It is then enough to know whether any dropped digit was other than 0, and a single '1' after the kept digits stands for that.

Decimal does this. Its push ignores leading zeros, stores up to kMaxDigits digits, and for each later digit raises the exponent by one and records in inexact whether the digit was non-zero. The parser lowers the same exponent by one for each digit after the point. A dropped digit before the point therefore nets plus one, and a dropped digit after it nets zero, which is right in both cases. When nearest appends the extra '1', it lowers the power by one to compensate.

An ordinary input shows that nothing moves. Take "1.5E-3", which parseSimpleReal presumably leaves to the general path because of its exponent letter. Today digits becomes "15", fractionDigits is 1, the exponent is -3 and then -4, and strtof reads "15e-4". With the new lines the Decimal holds '1' and '5' with exponent -1, the exponent part adds -3, and nearest writes "15e-4" as well. The result is the float nearest to 0.0015 both times.

A long input tests the interesting part. The number 16777217 lies exactly halfway between the floats 16777216 and 16777218, and on its own it rounds to the even neighbour, 16777216. Now write it with a point, 200 zeros and a final 1. Today strtof sees all 209 digits and returns 16777218. The new code keeps 128 digits, namely the eight leading ones and 120 zeros, and drops 80 zeros and the final 1. The power is then -201 + 81, that is -120. Because inexact is set, an extra '1' follows and the power becomes -121, so strtof still sees a value just above the halfway point and returns 16777218.

Zero needs its own line. Since leading zeros are not stored, a field such as "0E50" leaves count at 0, and nearest returns 0.0f without any conversion. The parser therefore needs a separate flag, any, to tell a field of zeros from one with no digits at all, such as ".", which must stay invalid. The sign is no longer part of the converted text and is applied to the result at the end. A minus in front of a zero still gives negative zero, as strtof gives it now, and rounding to nearest is symmetric, so other negative values do not change either.

I considered std::from_chars for the floating-point conversion, since it would avoid the terminated buffer. Support for floats arrived late in some standard libraries, and it would still need contiguous text without blanks, so the digits would have to be collected anyway. Keeping strtof also keeps the conversion that the present values come from. The integer overload of std::to_chars is a safe choice for writing the exponent, and it replaces std::to_string. The text buffer has 32 characters beyond the digits, which is ample for the extra '1', the 'e', a signed long and the terminator.

The limits stay where they are. The exponent still stops accumulating once it reaches 100000, a value that is too large is still caught by usable, and the integer parser still refuses a magnitude above INT_MAX. An all-blank field still returns 0 from both functions, because parseSimpleReal accepts it in the real parser and atEnd is true right after construction in the integer parser. The check on strtof's end pointer goes away, since nearest only ever writes digits, an 'e' and a whole exponent, and strtof always consumes that text completely.

Tests should pin down equality with the present results and not just plausible values. I would want the halfway case above with its final 1 and again with a final 0, which must give 16777216. A 1 followed by 199 zeros and "E-199" should read as 1 with no implied decimals, which covers dropped digits before the point. Beyond that, blanks inside the number and inside the exponent, a lone sign, a lone point, a second point, an exponent letter with nothing after it and negative zero cover the grammar. For integers, the existing expectations for "05", "-1" and a blank field already cover the ordinary path, and a value just above INT_MAX completes them.

@@ -1,10 +1,10 @@
 #include "core/fixed_fields.hpp"
 
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 namespace mantlept {
 
@@ -50,21 +50,28 @@
 
 namespace {
 
-// The field with its blanks removed, or empty when a character is neither a
-// blank nor part of a number.
-bool compact(std::string_view text, std::string& out) {
-  out.clear();
-  for (char c : text) {
-    if (c == ' ') continue;
-    if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'E' || c == 'e' ||
-        c == 'D' || c == 'd') {
-      out.push_back(c);
-    } else {
-      return false;
-    }
-  }
-  return true;
-}
+// Steps through the characters of one field, leaving out its blanks.
+struct FieldScanner {
+  std::string_view rest;
+
+  explicit FieldScanner(std::string_view text) : rest(text) { skipBlanks(); }
+  void skipBlanks() {
+    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  }
+  bool atEnd() const { return rest.empty(); }
+  // The current character, '\0' at the end of the field.
+  char peek() const { return rest.empty() ? '\0' : rest.front(); }
+  void next() {
+    rest.remove_prefix(1);
+    skipBlanks();
+  }
+  // Steps over a sign if there is one; true when it is a minus.
+  bool takeSign() {
+    char c = peek();
+    if (c == '+' || c == '-') next();
+    return c == '-';
+  }
+};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -111,68 +118,95 @@
   return true;
 }
 
+// A number as digits x 10^exponent, leading zeros left out. A value halfway
+// between two floats has fewer than kMaxDigits significant digits, so of the
+// digits beyond them it matters only whether one is not 0: the number then
+// rounds as if a single 1 followed the digits kept.
+constexpr int kMaxDigits = 128;
+
+struct Decimal {
+  char digits[kMaxDigits];  // the first `count` are set
+  int count = 0;
+  bool inexact = false;  // a digit other than 0 was dropped
+  long exponent = 0;
+
+  void push(char c) {
+    if (count == 0 && c == '0') return;
+    if (count < kMaxDigits) {
+      digits[count++] = c;
+    } else {
+      ++exponent;
+      if (c != '0') inexact = true;
+    }
+  }
+
+  // The nearest float, infinite when the number is too large.
+  float nearest() const {
+    if (count == 0) return 0.0f;
+    char text[kMaxDigits + 32];  // room for the extra 1, the 'e' and the exponent
+    std::memcpy(text, digits, static_cast<std::size_t>(count));
+    char* end = text + count;
+    if (inexact) *end++ = '1';
+    *end++ = 'e';
+    end = std::to_chars(end, text + sizeof text - 1, inexact ? exponent - 1 : exponent).ptr;
+    *end = '\0';
+    return std::strtof(text, nullptr);
+  }
+};
+
 }  // namespace
 
 std::optional<Real> parseRealField(std::string_view text, int impliedDecimals) {
   Real simple = 0.0f;
   if (parseSimpleReal(text, impliedDecimals, simple)) return simple;
-  thread_local std::string s;
-  if (!compact(text, s)) return std::nullopt;
-  if (s.empty()) return 0.0f;
-
-  std::size_t i = 0;
-  std::string number;
-  if (s[i] == '+' || s[i] == '-') number.push_back(s[i++]);
-  std::string digits;
+  FieldScanner field(text);
+  if (field.atEnd()) return 0.0f;
+
+  bool negative = field.takeSign();
+  Decimal number;
+  bool any = false;
   bool point = false;
-  int fractionDigits = 0;
-  for (; i < s.size() && (isDigit(s[i]) || s[i] == '.'); ++i) {
-    if (s[i] == '.') {
+  for (; isDigit(field.peek()) || field.peek() == '.'; field.next()) {
+    if (field.peek() == '.') {
       if (point) return std::nullopt;
       point = true;
     } else {
-      digits.push_back(s[i]);
-      if (point) ++fractionDigits;
-    }
-  }
-  if (digits.empty()) return std::nullopt;
+      any = true;
+      number.push(field.peek());
+      if (point) --number.exponent;
+    }
+  }
+  if (!any) return std::nullopt;
   long exponent = 0;
-  if (i < s.size()) {
-    if (s[i] != 'E' && s[i] != 'e' && s[i] != 'D' && s[i] != 'd') return std::nullopt;
-    ++i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    if (i == s.size()) return std::nullopt;
-    for (; i < s.size(); ++i) {
-      if (!isDigit(s[i])) return std::nullopt;
-      if (exponent < 100000) exponent = exponent * 10 + (s[i] - '0');
-    }
-    if (negative) exponent = -exponent;
-  }
-  // The value is digits x 10^(exponent - decimals), decimals being those after
-  // the point, or the implied ones when there is no point.
-  exponent -= point ? fractionDigits : impliedDecimals;
-  number += digits;
-  number += 'e';
-  number += std::to_string(exponent);
-  char* end = nullptr;
-  float value = std::strtof(number.c_str(), &end);
-  if (end == nullptr || *end != '\0' || !usable(value)) return std::nullopt;
-  return value;
+  if (!field.atEnd()) {
+    char letter = field.peek();
+    if (letter != 'E' && letter != 'e' && letter != 'D' && letter != 'd') return std::nullopt;
+    field.next();
+    bool negativeExponent = field.takeSign();
+    if (field.atEnd()) return std::nullopt;
+    for (; !field.atEnd(); field.next()) {
+      if (!isDigit(field.peek())) return std::nullopt;
+      if (exponent < 100000) exponent = exponent * 10 + (field.peek() - '0');
+    }
+    if (negativeExponent) exponent = -exponent;
+  }
+  // number.exponent already counts the decimals after the point; the implied
+  // ones apply when there is no point.
+  number.exponent += point ? exponent : exponent - impliedDecimals;
+  float value = number.nearest();
+  if (!usable(value)) return std::nullopt;
+  return negative ? -value : value;
 }
 
 std::optional<int> parseIntegerField(std::string_view text) {
-  thread_local std::string s;
-  if (!compact(text, s)) return std::nullopt;
-  if (s.empty()) return 0;
-  std::size_t i = 0;
-  bool negative = false;
-  if (s[i] == '+' || s[i] == '-') negative = s[i++] == '-';
-  if (i == s.size()) return std::nullopt;
+  FieldScanner field(text);
+  if (field.atEnd()) return 0;
+  bool negative = field.takeSign();
+  if (field.atEnd()) return std::nullopt;
   long long value = 0;
-  for (; i < s.size(); ++i) {
-    if (!isDigit(s[i])) return std::nullopt;
-    value = value * 10 + (s[i] - '0');
+  for (; !field.atEnd(); field.next()) {
+    if (!isDigit(field.peek())) return std::nullopt;
+    value = value * 10 + (field.peek() - '0');
     if (value > INT_MAX) return std::nullopt;
   }
   return static_cast<int>(negative ? -value : value);
